The renderer tests leave part of the recorded draw state unchecked. The setter test sets a clear depth, line width and point size but never looks at the result, and it does not set a blend equation. The restore test does not change the scissor box, clear depth, line width, point size, blend equation, polygon mode, depth mask or cull face, so a restore that forgot one of them would pass. Both tests should cover these settings in GL and in the renderer's record. The setter test should also leave them at GL's defaults, because the renderer is shared between tests.

The renderer promises two things about its state setters. Each one makes its GL call and writes the value down in `State()`, and `RestoreState` sends every recorded setting that differs from a saved copy through its setter again. Error recovery and other engine code probably rely on that record instead of reading GL back. A setting that reaches GL but not the record, or the other way round, would therefore show up far from its cause.

The setter test already calls `SetClearDepth(0.5f)`, `SetLineWidth(2.0f)` and `SetPointSize(3.0f)`, but no check follows for any of the three. The blend function is only checked by its source factor, and polygon mode and cull face are only read from GL, not from the record. `SetBlendEquation` is not called at all. All these calls run, yet a mistake behind them goes unnoticed.

The restore test has a wider gap. Its starting point covers the viewport, blending, the blend function and the clear colour, and the part after the save changes those plus the depth test, the program and the framebuffer. `GraphicsState` has more fields than that. If `RestoreState` omitted the depth mask, for example, this test would still pass, because the depth mask is never different from the saved value in the first place.

Line width makes a good example. Suppose `SetLineWidth` called `glLineWidth` but forgot to store the value. Under the present lines the setter test passes, since nothing reads `m_lineWidth`. With the new checks, GL reports 2.0 while the record still holds its initial 1.0, so the comparison fails. The check against the literal 2.0f also catches the case where GL and the record agree on a wrong value.

The same setting shows the restore side. The saved copy holds a line width of 1.0, and the test then sets 2.0. If `RestoreState` skipped the line width, GL would still report 2.0 and the check for 1.0 would fail. Today that omission produces no difference that the test could see, because the line width is never touched between the save and the restore.

Reading the float settings needs a small addition. `Get` asks for an integer, and GL converts floats on that path: line width and point size are rounded, and the clear depth is mapped onto the integer range, so 0.5 would not come back as 0.5. I add a `GetFloat` helper beside `Get` that does the same single-value query with `glGetFloatv`. Calling `glGetFloatv` inline each time would also work, but with three settings read in two tests, a local variable for every read would bury the checks.

Exact comparison is safe here. The values 0.25, 0.5, 1.0, 2.0 and 3.0 all have exact binary representations, and GL hands back the width and size that were set rather than the ones it rasterises with. A tolerance would only make the checks weaker. For the blend equation I use `GL_FUNC_SUBTRACT`, because it differs from the default `GL_FUNC_ADD`. A setter that did nothing would then be caught, which setting the default value could not achieve.

For the restore test, I extend the starting point instead of trusting whatever the record held before. `g_renderer` is shared by the tests, so the saved copy would otherwise depend on which tests ran earlier. Every added setting gets GL's default through its setter: a clear depth of 1.0, a width and size of 1.0, `GL_FUNC_ADD`, `GL_FILL`, depth writes on and `GL_BACK`. The scissor box is set to the whole window. After the copy is taken, each of these is moved to a different value, so the restore has something to put back in each case.

I check the restored state on both sides. The GL queries show that the setters were really called, and a field-by-field comparison of `State()` with `saved` shows that the record followed. Checking the record alone would not be enough, because a restore that simply assigned the saved struct would satisfy it without touching GL. Checking only GL would miss a record that stayed behind, and the next save would then copy wrong values.

The end of the setter test needs attention as well. Its comment says that the record returns to GL's defaults together with GL, but nothing in that closing part puts back the viewport, scissor box, clear colour, clear depth, line width or point size through the renderer. `ResetState` may reset some of them in GL, but it works beside the renderer, so the record probably keeps the old values. Since the test now also sets a blend equation, leaving that behind would make things worse, so I put all seven back through the setters.

I considered saving `State()` at the start of the setter test and calling `RestoreState` at its end, which would be shorter. That would make the setter test's clean-up depend on the function that the next test is meant to examine, and a broken restore could then disturb the tests after it. Explicit setter calls match how the test already cleans up, so I stay with them. The same reasoning speaks against a separate new test for the missing settings: it would repeat the save, change and restore steps that the existing one already has.

No behaviour of the renderer changes, only what the tests pin down. The present checks stay as they are, and the new ones expect only what the renderer's declared contract gives. One thing still to confirm is that the test context is a compatibility one, since a forward-compatible context may refuse a line width above 1. The setter test already requests 2.0, and the tests use client arrays and the matrix stack, so that is very probably the case.

@@ -47,6 +47,14 @@
 GLint Get(GLenum name) {
     GLint v = 0;
     glGetIntegerv(name, &v);
+    return v;
+}
+
+// The same for a single float. GL converts a float setting that is asked for as an integer, so a
+// clear depth of 0.5 would not come back as such from Get.
+GLfloat GetFloat(GLenum name) {
+    GLfloat v = 0.0f;
+    glGetFloatv(name, &v);
     return v;
 }
 
@@ -273,6 +281,7 @@
     r.SetLineWidth(2.0f);
     r.SetPointSize(3.0f);
     r.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    r.SetBlendEquation(GL_FUNC_SUBTRACT);
     r.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     r.SetDepthMask(false);
     r.SetCullFace(GL_FRONT);
@@ -298,6 +307,20 @@
     EXPECT_EQ(pm[0], GL_LINE);
     EXPECT_EQ(static_cast<GLuint>(Get(GL_BLEND_SRC_RGB)), s.m_blendSrc);
     EXPECT_EQ(s.m_blendSrc, static_cast<uint32_t>(GL_SRC_ALPHA));
+    EXPECT_EQ(static_cast<GLuint>(Get(GL_BLEND_DST_RGB)), s.m_blendDst);
+    EXPECT_EQ(s.m_blendDst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(static_cast<GLuint>(Get(GL_BLEND_EQUATION_RGB)), s.m_blendEquation);
+    EXPECT_EQ(s.m_blendEquation, static_cast<uint32_t>(GL_FUNC_SUBTRACT));
+    // These three values are exact in binary as well.
+    EXPECT_EQ(GetFloat(GL_DEPTH_CLEAR_VALUE), s.m_clearDepth);
+    EXPECT_EQ(s.m_clearDepth, 0.5f);
+    EXPECT_EQ(GetFloat(GL_LINE_WIDTH), s.m_lineWidth);
+    EXPECT_EQ(s.m_lineWidth, 2.0f);
+    EXPECT_EQ(GetFloat(GL_POINT_SIZE), s.m_pointSize);
+    EXPECT_EQ(s.m_pointSize, 3.0f);
+    EXPECT_EQ(s.m_polygonFace, static_cast<uint32_t>(GL_FRONT_AND_BACK));
+    EXPECT_EQ(s.m_polygonMode, static_cast<uint32_t>(GL_LINE));
+    EXPECT_EQ(s.m_cullFace, static_cast<uint32_t>(GL_FRONT));
     EXPECT_EQ(Get(GL_DEPTH_WRITEMASK), 0);
     EXPECT_FALSE(s.m_depthMask);
     EXPECT_EQ(Get(GL_CULL_FACE_MODE), GL_FRONT);
@@ -317,6 +340,13 @@
 
     ResetState();
     // Put back through the setters, so that the record returns to GL's defaults together with GL.
+    r.SetViewport(0, 0, WindowWidth(), WindowHeight());
+    r.SetScissor(0, 0, WindowWidth(), WindowHeight());
+    r.SetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    r.SetClearDepth(1.0f);
+    r.SetLineWidth(1.0f);
+    r.SetPointSize(1.0f);
+    r.SetBlendEquation(GL_FUNC_ADD);
     // Dithering is on by default, hence true.
     r.SetEnabled(GL_BLEND, false);
     r.SetEnabled(GL_DITHER, true);
@@ -334,6 +364,14 @@
     r.SetEnabled(GL_BLEND, false);
     r.SetBlendFunc(GL_ONE, GL_ZERO);
     r.SetClearColor(0, 0, 0, 0);
+    r.SetScissor(0, 0, WindowWidth(), WindowHeight());
+    r.SetClearDepth(1.0f);
+    r.SetLineWidth(1.0f);
+    r.SetPointSize(1.0f);
+    r.SetBlendEquation(GL_FUNC_ADD);
+    r.SetPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    r.SetDepthMask(true);
+    r.SetCullFace(GL_BACK);
     // A copy by value, so the setters called below cannot change what will be restored.
     const GraphicsState saved = r.State();
 
@@ -345,6 +383,14 @@
     r.SetEnabled(GL_DEPTH_TEST, true);  // first switched after the save
     r.SetBlendFunc(GL_SRC_ALPHA, GL_ONE);
     r.SetClearColor(1, 1, 1, 1);
+    r.SetScissor(8, 9, 10, 11);
+    r.SetClearDepth(0.25f);
+    r.SetLineWidth(2.0f);
+    r.SetPointSize(3.0f);
+    r.SetBlendEquation(GL_FUNC_SUBTRACT);
+    r.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    r.SetDepthMask(false);
+    r.SetCullFace(GL_FRONT);
     r.UseProgram(p->m_glId);
     r.BindFramebuffer(fbo);
 
@@ -363,6 +409,34 @@
     GLfloat cc[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, cc);
     EXPECT_EQ(cc[0], 0.0f);
+    GLint sc[4], pm[2];
+    glGetIntegerv(GL_SCISSOR_BOX, sc);
+    glGetIntegerv(GL_POLYGON_MODE, pm);
+    EXPECT_EQ(pm[0], GL_FILL);
+    EXPECT_EQ(GetFloat(GL_DEPTH_CLEAR_VALUE), 1.0f);
+    EXPECT_EQ(GetFloat(GL_LINE_WIDTH), 1.0f);
+    EXPECT_EQ(GetFloat(GL_POINT_SIZE), 1.0f);
+    EXPECT_EQ(Get(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(Get(GL_DEPTH_WRITEMASK), 1);
+    EXPECT_EQ(Get(GL_CULL_FACE_MODE), GL_BACK);
+    // The record has to follow GL, or the next saved copy would hold the wrong values.
+    const GraphicsState& now = r.State();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sc[i], saved.m_scissor[i]);
+        EXPECT_EQ(now.m_scissor[i], saved.m_scissor[i]);
+        EXPECT_EQ(now.m_viewport[i], saved.m_viewport[i]);
+        EXPECT_EQ(now.m_clearColor[i], saved.m_clearColor[i]);
+    }
+    EXPECT_EQ(now.m_clearDepth, saved.m_clearDepth);
+    EXPECT_EQ(now.m_lineWidth, saved.m_lineWidth);
+    EXPECT_EQ(now.m_pointSize, saved.m_pointSize);
+    EXPECT_EQ(now.m_blendSrc, saved.m_blendSrc);
+    EXPECT_EQ(now.m_blendDst, saved.m_blendDst);
+    EXPECT_EQ(now.m_blendEquation, saved.m_blendEquation);
+    EXPECT_EQ(now.m_polygonFace, saved.m_polygonFace);
+    EXPECT_EQ(now.m_polygonMode, saved.m_polygonMode);
+    EXPECT_EQ(now.m_depthMask, saved.m_depthMask);
+    EXPECT_EQ(now.m_cullFace, saved.m_cullFace);
     EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(Get(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(r.State().m_program, 0u);
